At 144 and 192 DPI the visual manager tests do not fully measure the strokes they describe. The tab test never reads the outermost pixel of a two-pixel border. The pin test would accept two separate thin strokes in place of one thick bar. It also draws the button over the whole canvas, so a button that ignores its position or paints just outside its rectangle goes unnoticed. The tests should pin down where each tab side starts and its unbroken thickness, and check the pin button away from the origin with its surroundings untouched.

These tests exist to show that strokes thicken with the resolution, so the thickness itself is what they must measure. In the tab test, each case checks the innermost border pixel, the fill one step further in, and the clear colour `line` steps out. When `line` is 1 those three reads are adjacent and leave no gap. When `line` is 2, which `TestSupport::Scaled(1)` gives at both 144 and 192 DPI, the outermost border pixel lies between two of the reads and nothing looks at it.

Take the left side at 192 DPI. The case has its innermost border pixel at x = 11, so the present checks read x = 11 for the border, x = 12 for the fill and x = 9 for the clear colour. If x = 10 held the fill colour, the border would be one pixel thick and one pixel too far in, yet every check would pass. A scan from x = 0 inwards finds a correct border at step 10 with a length of 2. For the faulty border it finds step 11 and a length of 1, and both expectations fail.

The pin test has a related weakness. It adds up the text-coloured pixels down the glyph's left column and compares the sum with `line`. At 192 DPI, two one-pixel strokes with a gap between them also add up to 2, so the test accepts them as a bar of the right thickness. Measuring the unbroken run as well gives 1 for that drawing and 2 for a proper bar. I keep the sum, because a second stroke further down the column should still fail the test.

The button's position matters too. Its rectangle starts at (0, 0) and covers the whole canvas, so a manager that drew at the origin regardless of the rectangle would pass, and anything painted outside the rectangle would simply be clipped. I move the button ten pixels in from every edge. At 96 DPI `side` is 24 and the glyph column is 8 pixels tall, so its start moves from 8 to 18 in both coordinates. The ring of pixels around the button can then be read, and it has to keep the clear colour.

Both tests need the same measurement, so I write one small scan that returns the first match, the unbroken length from there and the total. Reading one more pixel per tab case would close the two-pixel gap, but it would still leave the thickness spread over single reads. It would not help the pin at all. One scan states the property directly in both places, and on failure it shows the position and thickness that were actually found.

The tab scan needs some care at its ends. Starting `line + 9` steps out from the innermost border pixel puts it at the canvas edge on each side, because the tab has a ten-pixel margin. Thirty steps then stop well before the opposite border, so the total covers one border only. I leave the two corner cases out of the scan, because a diagonal does not measure a side's thickness and I do not want to settle here how the outer corner pixel is drawn. Their three existing checks still run.

For the pin I make no assumption about the button's background inside its rectangle, since the manager probably leaves it alone when the button is neither highlighted nor pressed. The ring checks therefore look only at pixels outside the rectangle. The glyph keeps its size and its `CaptionPin` arguments, so only the offset changes what is drawn. Both managers' drawing stays as it is, and the new expectations should hold at 96, 144 and 192 DPI because they all derive from `line`, `side` and the fixed margin.

@@ -15,6 +15,28 @@
 constexpr COLORREF kBorder = RGB(0x3F, 0x3F, 0x46);
 constexpr COLORREF kFace = RGB(0x2D, 0x2D, 0x30);
 constexpr COLORREF kHighlight = RGB(0x00, 0x7A, 0xCC);
+
+// The pixels of one colour met along a scan: the step of the first one, how
+// many follow without a gap (itself included), and how many there are in all.
+struct Stroke {
+    int start = -1;
+    int length = 0;
+    int total = 0;
+};
+
+Stroke StrokeAlong(const TestSupport::Canvas& canvas, POINT from, POINT step, int count, COLORREF colour)
+{
+    Stroke stroke;
+    for (int i = 0; i < count; ++i) {
+        if (canvas.At(from.x + i * step.x, from.y + i * step.y) != colour)
+            continue;
+        if (stroke.total++ == 0)
+            stroke.start = i;
+        if (i == stroke.start + stroke.length)
+            ++stroke.length;
+    }
+    return stroke;
+}
 
 TEST(VisualManagerDpi, TabBordersAreAsThickAsOnePixelAt96DpiAndNothingIsDrawnOutside)
 {
@@ -42,6 +64,14 @@
             EXPECT_EQ(canvas.At(at.x, at.y), kBorder);
             EXPECT_EQ(canvas.At(at.x + c.inward.x, at.y + c.inward.y), fill);
             EXPECT_EQ(canvas.At(at.x - line * c.inward.x, at.y - line * c.inward.y), kClear);
+            if (c.inward.x != 0 && c.inward.y != 0)
+                continue;  // a diagonal does not measure a side's thickness
+            // Across the side, from the canvas's edge ten pixels outside the tab.
+            const POINT edge = {at.x - (line + 9) * c.inward.x, at.y - (line + 9) * c.inward.y};
+            const Stroke border = StrokeAlong(canvas, edge, c.inward, 30, kBorder);
+            EXPECT_EQ(border.start, 10);
+            EXPECT_EQ(border.length, line);
+            EXPECT_EQ(border.total, line);
         }
     }
 }
@@ -50,16 +80,22 @@
 {
     const int line = TestSupport::Scaled(1);
     const int side = TestSupport::Scaled(24);
-    TestSupport::Canvas canvas(side, side, kClear);
+    const int margin = 10;
+    const CRect button(margin, margin, margin + side, margin + side);
+    TestSupport::Canvas canvas(side + 2 * margin, side + 2 * margin, kClear);
     ZDarkVisualManager manager;
-    manager.OnDrawCaptionButton(canvas.dc(), CRect(0, 0, side, side), CBCGPVisualManager::CaptionPin, TRUE, FALSE,
-                                FALSE);
-    // Down the glyph's left column, which only the horizontal bar crosses: `line` glyph pixels.
-    const int glyphTop = (side - side / 3) / 2;
-    int run = 0;
-    for (int y = glyphTop; y < glyphTop + side / 3; ++y)
-        run += canvas.At(glyphTop, y) == RGB(0xF1, 0xF1, 0xF1);
-    EXPECT_EQ(run, line);
+    manager.OnDrawCaptionButton(canvas.dc(), button, CBCGPVisualManager::CaptionPin, TRUE, FALSE, FALSE);
+    // Down the glyph's left column, which only the horizontal bar crosses: `line` glyph pixels, without a gap.
+    const int glyphTop = margin + (side - side / 3) / 2;
+    const Stroke bar = StrokeAlong(canvas, {glyphTop, glyphTop}, {0, 1}, side / 3, RGB(0xF1, 0xF1, 0xF1));
+    EXPECT_EQ(bar.length, line);
+    EXPECT_EQ(bar.total, line);
+    // The ring of pixels just outside the button is untouched.
+    const int ring = side + 2;
+    EXPECT_EQ(StrokeAlong(canvas, {margin - 1, margin - 1}, {1, 0}, ring, kClear).length, ring);
+    EXPECT_EQ(StrokeAlong(canvas, {margin - 1, margin + side}, {1, 0}, ring, kClear).length, ring);
+    EXPECT_EQ(StrokeAlong(canvas, {margin - 1, margin - 1}, {0, 1}, ring, kClear).length, ring);
+    EXPECT_EQ(StrokeAlong(canvas, {margin + side, margin - 1}, {0, 1}, ring, kClear).length, ring);
 }
 
 }  // namespace
